The pause test and the killed-launcher test for resumed downloads both wait for the partial `game.zip` to reach a certain size, and neither wait has a way out. If the install fails early, or `corvelle-cli` exits at once, the size is never reached and the test program hangs instead of reporting a failure.

Both waits should give up when the install has ended or after a reasonable time. The test should then fail with a message saying what happened, with no install still running behind it. What the two tests check when the download goes well must stay as it is.

Both tests need an install caught in mid-download, so they poll the size of `game.zip` in the staging folder until enough bytes have arrived: 100000 for the pause test, 300000 for the killed-launcher test. The only exit from either loop is success. Nothing in them looks at whether the install is still running, and nothing limits the time. A regression that makes the install fail early therefore shows up as a stuck test program, which says far less than a failed assertion.

Take the pause test with an install that fails after writing 40000 bytes. The file exists and 40000 is less than 100000, so the loop sleeps 10 ms and asks again, forever. The install's answer is already in `paused`, but no line reads it until the loop is over. If the failed install removes its staging folder instead, the `!fs::exists` half of the condition keeps the loop going just the same.

The killed-launcher test has the same flaw with a different condition. Suppose `corvelle-cli` starts and exits at once without creating the file. `fs::file_size` with an error code then returns the largest `uintmax_t` value, so the comparison with 300000 is false, but `error` is set and the `||` keeps the loop alive. The child stays a zombie, because `kill_and_reap` comes only after the loop.

The pause test has a second, rarer problem. It calls `fs::exists` and then the throwing form of `fs::file_size`. If the file disappears between the two calls, the exception leaves the test body while `installing` is still a joinable `std::thread`, and its destructor calls `std::terminate`. That would take the whole test program down, not just this case.

I want one wait shared by both tests, as a fixture helper called `partial_reaches`. It takes the number of bytes and a callable that tells whether the install has ended. Each round reads the size with an error code and returns true if the read succeeded and the size is large enough. Otherwise it returns false once the install has ended or 60 seconds have passed. A time limit alone would be simpler, but then an install that fails in the first few milliseconds would still cost a full minute. The end check alone would not cover an install that stays alive without making progress, so I keep both. At the paces these tests set, 200000 and 400000 bytes per second, 60 seconds is generous even on a slow machine.

The two tests learn about the end in different ways. For the in-process install I replace the `std::thread` and the `std::optional<Status>` with `std::async` and `std::launch::async`. Polling the optional from the test thread while the other thread assigns it would be a data race, whereas `wait_for` with zero seconds on the future is a safe question. The future also carries an exception out of the install instead of terminating the program, and its destructor waits for the thread if the test leaves early.

For the child process, a plain `waitpid` with `WNOHANG` would reap it, and `kill_and_reap` would later signal a process id that the system may have given to another process. `waitid` with `WNOWAIT` reports the exit and leaves the zombie in place, so the id stays reserved until `kill_and_reap` collects it. I clear the `siginfo_t` first, because a call with `WNOHANG` can succeed with no exited child to report, and only a matching `si_pid` means that this child is done.

The order after the wait matters as much as the wait itself. In the pause test I ask for the pause and collect the install's status before asserting that the wait succeeded, so a stalled install is told to stop before the test returns. In the other test `kill_and_reap` runs before the assertion for the same reason. One limit remains: an install that ignores the pause request would still block in `get`. That would be a fault in pausing itself, and a thread cannot safely be abandoned while it uses the fixture.

With the new lines, the install that stops at 40000 bytes makes `partial_reaches` return false as soon as the future is ready. `ASSERT_TRUE(under_way)` then fails and prints the install's own error text after the 100000-byte message. The child that exits at once is noticed through `has_exited`, reaped, and reported as having exited or stood still before 300000 bytes. Neither case uses up the 60 seconds.

On the good path the byte thresholds are the same, and so are the checks that the pause request succeeds, that the install fails, and that its text is "Install paused". The one difference is that the pause test now polls every 1 ms instead of every 10 ms, as the other test already does, so the pause may come slightly sooner. The later comparison reads the kept size from the disk, so it does not depend on the exact moment of the pause. No separate test of the helper seems worthwhile, since both tests run its success path, and its failure path exists only to make them fail clearly.

@@ -5,6 +5,11 @@
 // whole, never spliced. The server offers ranges, so each install first
 // fetches the archive's end (the last 256 KiB), then the bytes before it.
 
+#include <chrono>
+#include <functional>
+#include <future>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "install_fixture.h"
@@ -52,6 +57,20 @@
   Status install_from_server() { return install("game", range_server.url()); }
 
   std::string installed_exe() { return read_file(home.games() / "game" / "Game.exe"); }
+
+  // Waits until the partial download holds `bytes`; false when the install
+  // has ended, or 60 s have passed, without it getting there.
+  bool partial_reaches(std::uint64_t bytes, const std::function<bool()>& ended) const {
+    const fs::path partial = staging("game") / "game.zip";
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (true) {
+      std::error_code error;
+      const std::uintmax_t size = fs::file_size(partial, error);
+      if (!error && size >= bytes) return true;
+      if (ended() || std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
 
   void expect_partial_kept() {
     EXPECT_TRUE(fs::exists(staging("game") / "download.json"));
@@ -209,14 +228,19 @@
   const ServedFile served = archive("game.zip", "v1", 7);
   range_server.set_file(served);
   range_server.set_pace(200000);
-  std::optional<Status> paused;
-  std::thread installing([&] { paused = install_from_server(); });
-  while (!fs::exists(staging("game") / "game.zip") || fs::file_size(staging("game") / "game.zip") < 100000)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_TRUE(pause_install("game"));
-  installing.join();
-  ASSERT_FALSE(*paused);
-  EXPECT_EQ(paused->error(), "Install paused");
+  auto installing = std::async(std::launch::async, [&] { return install_from_server(); });
+  const bool under_way = partial_reaches(100000, [&] {
+    return installing.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  });
+  // Asked after a failed wait too, so that a stalled install ends before
+  // the test does.
+  const Status asked = pause_install("game");
+  const Status paused = installing.get();
+  ASSERT_TRUE(under_way) << "the install ended or stood still before 100000 bytes: "
+                         << (paused ? "" : paused.error());
+  EXPECT_TRUE(asked);
+  ASSERT_FALSE(paused);
+  EXPECT_EQ(paused.error(), "Install paused");
   expect_partial_kept();
   EXPECT_FALSE(fs::exists(home.games() / "game"));
   EXPECT_EQ(pause_install("game").error(), "No install running");
@@ -248,18 +272,24 @@
 }
 
 #ifndef _WIN32
+// Whether the child has ended. It is not reaped (WNOWAIT), so its id stays
+// its own until kill_and_reap.
+bool has_exited(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
 TEST_F(ResumeTest, AKilledLauncherLosesLittleAndTheNextInstallResumes) {
   const ServedFile served = archive("game.zip", "v1", 8);
   range_server.set_file(served);
   range_server.set_pace(400000);
   const pid_t pid = spawn_cli_install({{"id", "game"}, {"exe", "Game.exe"}, {"zip", range_server.url()}});
   ASSERT_GT(pid, 0);
-  const fs::path partial = staging("game") / "game.zip";
-  std::error_code error;
-  while (fs::file_size(partial, error) < 300000 || error)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  const bool under_way = partial_reaches(300000, [pid] { return has_exited(pid); });
   kill_and_reap(pid);
-  const std::uint64_t kept = fs::file_size(partial);
+  ASSERT_TRUE(under_way) << "corvelle-cli exited or stood still before 300000 bytes";
+  const std::uint64_t kept = fs::file_size(staging("game") / "game.zip");
 
   range_server.set_pace(0);
   ASSERT_TRUE(install_from_server());
